In the main window's advanced mode no key steps from one page tab to the next: Ctrl+Tab does nothing. Let Ctrl+Tab show the next tab's page and Ctrl+Shift+Tab the previous one, wrapping at the ends, so operators working from the keyboard can change pages quickly.

The page switch hangs on the tab bar's `currentChanged` signal, which calls `ShowView(index)` once `m_firstShowState` is above 0. A plain `QTabBar` does not handle Ctrl+Tab itself; that behaviour comes with `QTabWidget`, and here the bar stands apart from the `QStackedWidget` holding the pages. So with the Details tab at index 0 selected, Ctrl+Tab leaves index 0 selected today.

I want two `QShortcut` objects that only call `setCurrentIndex` on the bar. The existing signal handler then does the rest, so a key press and a click on a tab take the same path. I prefer this to handling the keys in `HandleFunctionKey`, which serves F4 to F12 and Esc and which the pages have to call themselves. I also spell the keys out instead of using `QKeySequence::NextChild`, because on Windows that standard key includes Ctrl+F6, and the function keys with their modifiers already belong to the window.

The Manual Display tab comes and goes with manual mode, so the count has to be read at each press. With three tabs and index 2 selected, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0. With two tabs and index 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 2) % 2 = 1; adding the count keeps the left operand from going negative. I turn auto-repeat off, since a held key would otherwise race through the pages.

In Go/NoGo mode the operator must not reach the covered pages. Qt does not activate a shortcut whose parent widget is hidden, so I make the tab bar the parent rather than the window; that mode should hide the bar with the rest of the advanced face, which is worth confirming. A test should pin down both directions, the wrap with two and with three tabs, and that `SelectedTab()` stays put when the keys arrive in Go/NoGo mode.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -144,6 +145,21 @@
   connect(tabs_, &QTabBar::currentChanged, [this](int index) {
     if (index >= 0 && m_firstShowState > 0) ShowView(index);
   });
+  // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs present at that moment, as
+  // a click on the tab would. The keys belong to the tab bar, not the window:
+  // while the bar is hidden (Go/NoGo mode) they do nothing.
+  auto add_tab_key = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, tabs_);
+    // One press, one step: a held key would race through the pages.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, [this, step] {
+      const int count = tabs_->count();
+      if (count == 0) return;
+      tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    });
+  };
+  add_tab_key(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  add_tab_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
   auto* frame = new QGroupBox(this);
   RegisterControl(IDC_PAGE_FRAME, frame);
   pages_ = new QStackedWidget(frame);
